In settleRestoredSliders, the search for a slider's declared record is written out inside the loop that settles the values, so the rule for which record counts is buried in it. Separate the two so each reads on its own, with restored values unchanged.

For each slider number, settleRestoredSliders starts with a null `declared` pointer, runs a second loop over `sliderRecords`, and assigns the pointer when a record matches. Only after that does it look at the slider's value. The lookup has two rules that are easy to miss there: a record's number is masked with 127 before it is compared, and the `break` makes the first matching record win. The `break` also sits inside two nested loops, so a reader has to work out which one it leaves.

I move the search into a small function in the unnamed namespace, built on `std::find_if`, which returns a pointer to the first match or a null pointer. A file-local function is enough because it needs just the records and the number, so the class declaration stays as it is. I considered looping over the records once and settling each record's slider directly. That would skip sliders without a record, although a non-finite value there must become 0.0, and two records for the same slider would both be applied.

Suppose the records carry the numbers 5, 130 and 2, in that order. For slider 2, the present loop stops at the record numbered 130, because 130 masked with 127 is 2, and the record numbered 2 is never reached. `std::find_if` stops at the same element, so a NaN in slider 2 still takes the default of record 130. For slider 7 no record matches: `declared` is null both ways, and a NaN there becomes 0.0. An empty record list gives null for every slider.

The returned pointer refers to an element of the vector itself, which is why the function takes the records by reference. The comparison neither allocates nor throws, so `noexcept` fits the function as it fits its caller. A test should pin down the first-match rule with two records whose numbers mask to the same slider, and the 0.0 fallback for a non-finite value in an undeclared slider.

@@ -41,6 +41,16 @@
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The first record declared for slider `number` (a record's number counts modulo 128), or none.
+const SliderRecord* firstRecordOf(const std::vector<SliderRecord>& records,
+                                  std::size_t number) noexcept {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [number](const SliderRecord& record) {
+            return (static_cast<std::size_t>(record.number) & 127u) == number;
+        });
+    return found != records.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -170,13 +180,7 @@
 // saved one did. What is not finite takes its slider's default (0 where none is declared).
 void TRor2Izu::settleRestoredSliders() noexcept {
     for (std::size_t number = 0; number < sliders.size(); ++number) {
-        const SliderRecord* declared = nullptr;
-        for (const SliderRecord& record : sliderRecords) {
-            if ((static_cast<std::size_t>(record.number) & 127u) == number) {
-                declared = &record;
-                break;
-            }
-        }
+        const SliderRecord* const declared = firstRecordOf(sliderRecords, number);
         const double value = sliders[number];
         if (!std::isfinite(value)) {
             sliders[number] = declared != nullptr ? declared->defaultValue : 0.0;
